The output of the yearly analysis benchmark is hard to interpret. The read shows its speed, but not how many files, records or bytes it covers. The analysis does not show which measures passed, failed or were not judged. When the read has not run first, "x_read" is missing without explanation. An analysis that breaks off reports only that it did not complete, although the engine has given a reason. Please make the printed results state these things, so that a figure can be trusted without a debugger. Benchmark names and existing counters should stay as they are.

The two benchmarks print times and a few counters, and a person has to decide from those alone whether the run was sound. ReadFilesSequentially calls SetBytesProcessed, which the library turns into a rate, so the output says how fast the bytes went by but not how many there were. AnalyseYearUnpaced sets one counter of its own, "steps", and leaves "x_read" to TimeProcessor. Neither of them sets a label, which is the place the library offers for descriptive text.

The failure text is the weakest part. When engine.Completed() is false, the benchmark calls SkipWithError with the fixed text "the analysis did not complete". The engine ends a failed run with one message through the message seam, and the scripted seam records every message it receives. The reason is therefore already in memory when the error is reported, and the benchmark drops it. Whoever sees the error has to start a debugger to learn something the program has just said.

The missing ratio is quieter but just as confusing. TimeProcessor sets "x_read" only when the read's seconds are above 0, and ReadBaseline returns 0 when no read has been timed. If someone filters the run down to AnalyseYearUnpaced, the column simply is not there. The opening comment promises the ratio, so its absence looks like a defect and not like a consequence of the filter.

I put the new information into labels and the error text, and I do not add counters for it. A counter holds a number, while the names of measures and the reason for a missing ratio are words. Encoding verdicts as 0 and 1 in six further counters would widen the table and still need a legend. Labels also leave "steps" and "x_read" untouched, so anything that picks those counters out by name still finds them.

For the read, the label gives the number of files, the number of records and the size in whole MiB. The record count is a sum over survey.Files, whose entries start with a RecordCount of 0, so unused slots add nothing. The size comes from total, the bytes that the last iteration really read. I prefer that to asking the file system, because a file that could not be opened then shows up as a size that is too small.

Here is an example of that label. Suppose a survey has two files with 52560 and 7300 records, and an iteration reads 61000000 bytes. The present lines print a byte rate and no description. The new lines add "2 files, 59860 records, 58 MiB", since shifting 61000000 right by 20 bits gives 58. The division rounds down, so less than one MiB prints as 0 MiB, which is acceptable for files meant to hold a year of data.

For the analysis, the label groups the measures under "passed", "failed" and "not judged". I test Analysed before Passed, because a selected trend measure without records in the interval is not analysed, and its Passed flag then says nothing about the limits. A group without measures is left out, so a run in which everything passes prints just one list. The names are in the order of the measure numbers 1 to 6, which is also the order in which Result is asked.

The engine lives inside the timed function, so its results have to be taken out before it is destroyed. I could build the label there, but then string work would be counted as analysis time. Keeping the engine alive outside the function would move its destructor out of the measured time and change what the figure means. Copying six small result structures inside the function and composing the text after TimeProcessor returns avoids both problems. The copies are timed, but they are tiny beside an analysis that goes through a year day by day.

The error text keeps its present beginning, so a search for "the analysis did not complete" still matches. After it come the number of steps done and the last message shown. For example, if the engine gives up in its first step and shows "Cannot read year.vme", the present line reports only "the analysis did not complete". The new line reports "the analysis did not complete (0 steps done): Cannot read year.vme". The count is that of the Step() calls that returned true, so the step that failed is not included. If no message was recorded, the text ends after the parenthesis.

The recorded messages outlive a single call of the benchmark, because Survey() returns a static object. Without care, a failure that shows nothing could be blamed on a message from an earlier call. I therefore clear the messages at the start of AnalyseYearUnpaced, before any timing. Clearing inside the timed function is not needed: within one call the last message belongs to the latest failure, and that is the one being reported.

A failure must not be decorated with verdicts from a half-finished run. The loop may probably go on to further iterations after SkipWithError, so I keep a completed flag that starts as true and can only become false. The label is set only if every iteration completed. I use my own flag because the library's query for a skipped state has, as far as I know, changed its name between versions. The steps counter is still set in both cases, as it is today.

The hint about the ratio uses the same condition as TimeProcessor. I read readBaseline.Seconds() once into readSeconds and use that value for both the timing call and the label, so the two cannot disagree. With 0 seconds the label ends in "; no x_read: ReadFilesSequentially has to run before", and with any positive value it ends after the verdicts. SkipWithError gets a c_str(), which suits library versions that take a character pointer as well as those that take a string.

The opening comment has to describe the labels as well, since it is where a reader learns what "x_read" means. No test probably depends on this output, so I would check it by hand in three runs. A full run should show both labels together with "x_read", and a run filtered to AnalyseYearUnpaced should show the hint. A run with one data file removed after it is written should show the engine's own message in the error. Across these runs the benchmark names and the "steps" counter should look as they do now.

@@ -3,6 +3,9 @@
 // (Step() in a loop), against a sequential read of the same files in the same run. The
 // analysis reports its processor time as a multiple of the read's ("x_read"), which a busy
 // machine disturbs less than the elapsed times.
+// The labels say what the figures cover: the read's the files, their records and size; the
+// analysis's which measures passed, failed or were not judged, and why "x_read" is missing when
+// the read has not run. An analysis that does not complete is reported with the engine's message.
 #include "analysis/analysis_engine.h"
 #include "bench_timing.h"
 #include "fixtures/data_fixture.h"
@@ -12,12 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr double kTenMinutes = 10.0 / 1440.0;
 constexpr std::int64_t kYearOfTenMinutes = 365 * 144;
+// Measures 1 to 6 as the labels name them.
+constexpr std::array<const char*, kAnalysisMeasures> kJudgedNames{"voltage",           "frequency", "unbalance",
+                                                                  "voltage harmonics", "flicker",   "events"};
+using MeasureResults = std::array<TAnalysisMeasureResult, kAnalysisMeasures>;
 
 void PutFloat(std::uint8_t* record, std::size_t at, float value) { StoreU32(record + at, std::bit_cast<std::uint32_t>(value)); }
 
@@ -84,12 +93,48 @@
         ReadMeasureFileInfo(path, measure, survey.File(measure));
         survey.File(measure).Selected = true;
     }
+    // What the survey holds, for a label: "2 files, 59860 records".
+    std::string Contents() const
+    {
+        std::int64_t records = 0;
+        for (const TMeasureFileInfo& file : survey.Files) records += file.RecordCount;
+        return std::to_string(paths.size()) + " files, " + std::to_string(records) + " records";
+    }
 };
 
 YearSurvey& Survey()
 {
     static YearSurvey survey;
     return survey;
+}
+
+// The verdicts as a label: "passed: frequency, flicker; failed: voltage; not judged: events",
+// a part without measures left out.
+std::string VerdictText(const MeasureResults& results)
+{
+    std::string passed, failed, notJudged;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string& names = !results[i].Analysed ? notJudged : results[i].Passed ? passed : failed;
+        if (!names.empty()) names += ", ";
+        names += kJudgedNames[i];
+    }
+    std::string text;
+    const auto add = [&text](const char* heading, const std::string& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += heading + names;
+    };
+    add("passed: ", passed);
+    add("failed: ", failed);
+    add("not judged: ", notJudged);
+    return text;
+}
+
+// Why the analysis did not complete: how far it came and the last message it showed, if any.
+std::string FailureText(int steps, const std::vector<ShownMessage>& shown)
+{
+    const std::string text = "the analysis did not complete (" + std::to_string(steps) + " steps done)";
+    return shown.empty() ? text : text + ": " + shown.back().text;
 }
 
 ReadBaseline readBaseline;
@@ -105,19 +150,32 @@
         benchmark::DoNotOptimize(total);
     }));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetLabel(Survey().Contents() + ", " + std::to_string(total >> 20) + " MiB");
 }
 
 void AnalyseYearUnpaced(benchmark::State& state)
 {
     YearSurvey& year = Survey();
+    year.messages.Clear();  // a failure is reported with a message of this call
+    const double readSeconds = readBaseline.Seconds();
+    MeasureResults results{};
     int steps = 0;
-    TimeProcessor(state, readBaseline.Seconds(), [&] {
+    bool completed = true;
+    TimeProcessor(state, readSeconds, [&] {
         TAnalysisEngine engine(year.survey, year.params, year.dir.Path());
         steps = 0;
         while (engine.Step()) ++steps;
-        if (!engine.Completed()) state.SkipWithError("the analysis did not complete");
+        if (!engine.Completed()) {
+            completed = false;
+            state.SkipWithError(FailureText(steps, year.messages.messages).c_str());
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) results[i] = engine.Result(static_cast<int>(i) + 1);
     });
     state.counters["steps"] = steps;
+    if (completed) {
+        const char* hint = readSeconds > 0 ? "" : "; no x_read: ReadFilesSequentially has to run before";
+        state.SetLabel(VerdictText(results) + hint);
+    }
 }
 }  // namespace
 
